A timer's period is currently its interval plus however long the OnTimer handler runs, so a timer with a slow handler steadily falls behind. Calls should keep to a regular schedule, one interval apart, regardless of handler time. When a handler overruns one or more scheduled calls, those should be skipped, not made up in a burst. The first call should still come one full interval after the start.

TOMBRIXTimerThread::Execute waits on FEvent for FInterval, calls FOnTimer when the wait times out, and then waits for the whole FInterval again. The second wait only begins once the handler has returned, so the real period is the interval plus the handler's run time. With an interval of 100, a start at tick 1000 and a handler that takes 30 ms, the calls begin at about 1100, 1230 and 1360. The error grows with every call, whereas the timer is described as calling its handler every Interval milliseconds.

The cure is to remember when the next call is due and to wait only for what is left of the interval. I could measure the handler's duration and subtract it from FInterval, but that would still let late wake-ups add up, because each period would start from the moment the thread happened to wake. A due time that advances in whole intervals from the start absorbs both kinds of delay. PlatformTickCount64 suits this: it is a steady millisecond clock, and the 64-bit form spares me the wrap of the 32-bit one. In the example above, the handler returns at 1130, the due time moves to 1200 and the wait is 70, so the calls begin at about 1100, 1200 and 1300.

A handler that overruns needs a decision. Calling it once for every missed tick would produce a burst exactly when the handler is already too slow, so I skip the ticks that have passed and stay on the same schedule. If the handler takes 250 ms, it returns at 1350; the ticks at 1200 and 1300 are dropped and the wait is 50, up to 1400. Today the next call would come at 1450. A tick that falls exactly on the current time counts as passed too, so with a nonzero interval the thread always waits at least 1 ms and a slow handler cannot turn the loop into a spin.

Two interval values need care. OMBRIX_INFINITE means a wait without limit, so the first wait has to pass FInterval unchanged; computing it from two clock readings could turn it into a very long finite wait. An interval of 0 would divide by zero when ticks are skipped, so it keeps giving a wait of 0 as it does now. The stop path is unaffected: any result other than wrTimeout still leaves the loop, and after a handler has reconfigured its own timer, the calculation touches only the thread's own FInterval and local variables.

What callers can notice is a shorter pause between the end of one handler call and the start of the next. A test should use a handler that sleeps for a good part of the interval and check that several calls take about that many intervals in total, with generous tolerance for scheduling. A second test should let one call overrun several intervals and check that no burst follows.

@@ -11,6 +11,20 @@
 
 // The platform priority level of each engine priority.
 constexpr int PRIORITY_LEVELS[] = {-15, -2, -1, 0, 1, 2, 15};
+
+// Moves DueTime, the tick at which a timer's last call was due, on to the next call and
+// answers the milliseconds left until then. Calls are due Interval apart, however long the
+// handler ran. Those whose time has already come by Now are skipped, not made up for, so
+// that a handler slower than its interval is not called in a burst.
+uint32_t NextTimerWait(uint64_t& DueTime, uint32_t Interval, uint64_t Now) {
+    if (Interval == 0) return 0;
+    DueTime += Interval;
+    if (DueTime <= Now) {
+        uint64_t Missed = (Now - DueTime) / Interval + 1;
+        DueTime += Missed * Interval;
+    }
+    return static_cast<uint32_t>(DueTime - Now);
+}
 
 EOMBRIXError ThreadError(const std::string& Message, int ErrorNumber) {
     return EOMBRIXError("Thread error: " + Message + " (" + std::to_string(ErrorNumber) + ")");
@@ -167,10 +181,15 @@
 }
 
 void TOMBRIXTimerThread::Execute() {
+    uint64_t DueTime = platform::PlatformTickCount64() + FInterval;
+    // The first wait takes the interval as it is, so that OMBRIX_INFINITE keeps its meaning.
+    uint32_t Timeout = FInterval;
     while (!Terminated()) {
-        TOMBRIXWaitResult Result = FEvent.WaitFor(FInterval);
+        TOMBRIXWaitResult Result = FEvent.WaitFor(Timeout);
         if (Result != wrTimeout) break;
         if (!Terminated() && FOnTimer) FOnTimer(*FTimer);
+        // The time the handler took counts towards the interval.
+        Timeout = NextTimerWait(DueTime, FInterval, platform::PlatformTickCount64());
     }
 }
 
